The origin settings tests pin which origins come out, but say little about the warnings a player gets when a value is ignored. A bad environment value may fall back silently, a valid setup may warn for nothing, and the reason for refusing an origin is not looked at. The unusable file cases cover only the asset origin, one bad value at a time. Please cover warnings for environment and file values, a bad or empty service origin, a bad value beside a good one, and the refusal reason. Loader behaviour must not change.

The loader returns three things in OriginSettings: the asset origin, the service origin and a vector of warnings. The table with the environment rows compares only the two origins, so it says nothing about the third. A warning is the only way a user learns that a configured value is not in use, so I want it pinned as firmly as the origins are.

The clearest case is the row named "a bad environment value falls back to the file". It sets KORVATH_ASSET_ORIGIN to "not an origin" and expects "https://a.example" from the file. With the present checks that row passes whether the loader reports the bad value or swallows it. The header describes the warnings as one log line each for values that were ignored, so exactly one line is the right expectation here, and the row now carries a 1.

The opposite mistake is just as invisible today. If the loader warned about a variable that is set to an empty string, no check in that table would notice. I therefore give the environment table a count that defaults to zero and compare it in every row. The default member initialiser keeps the rows that ignore nothing as they are, and those rows then assert silence without spelling it out.

For the environment rows I compare a count and the "[assetstore] " prefix, but not the wording. The checks for file values already fix phrases such as "\"assetOrigin\" ignored", while I know of no promised text for an ignored environment variable. The message probably names the variable, but a test should not rest on my guess. The prefix is safe to ask for, because the asset store describes its diagnostic lines as starting with it.

Both tables need the count and the prefix, so these checks go into one fixture helper, expectWarnings. It takes the row name, so that a failure still says which case it belongs to. I considered making the helper take the expected phrases as well, but the environment rows would then have to pass something meaningless, so the phrase comparison stays in the loop that has phrases.

The service origin deserves its own environment rows. A bad KORVATH_SERVICE_ORIGIN should fall back to the file's serviceOrigin, and because no asset origin is configured in that row, the asset origin follows it. An empty value should do the same without a warning. A further row has a bad asset variable, a good service variable and no file, which shows that the asset origin still falls back to the service after its own value is refused. Two bad variables and no file should leave both origins empty and give two warnings.

One row combines the environment with a file that is not JSON. The service comes from the environment as "http://127.0.0.1:8", the file offers no usable asset origin, and so the asset origin is that same address with one warning about the file. I set only the service variable on purpose. The asset origin still has to be looked up in the file, so the warning is due even if the loader reads the file only when it needs it. With both variables set, that count would depend on a reading strategy that the header does not promise.

The unusable file table has a narrower gap. Its loop compares assetOrigin with an empty string, never looks at serviceOrigin, and insists on exactly one warning. Its rows with a bad value all use assetOrigin. A loader that threw the whole file away because one key was wrong would pass, although the header speaks of values being ignored, and a good value next to a bad one should survive.

Take the text {"assetOrigin": 42, "serviceOrigin": "https://s.example"}. The present loop cannot hold it as a row, because it would demand an empty asset origin while the fallback gives "https://s.example". With expected origins in the struct, the row states "https://s.example" for both and one warning containing "\"assetOrigin\" ignored: not a string". The mirrored row keeps "https://a.example" for assets, leaves the service empty and expects the same phrase for serviceOrigin. I infer that wording from symmetry between the two keys, so it is the one text still to be checked against the loader.

A file with two bad values is the other thing the table cannot express today. With 42 for the asset origin and "https://s.example/path" for the service origin, the contract gives two warnings, and the present ASSERT_EQ with 1u would stop the test there. Making the field a list of phrases solves this, and its size is the expected count. I join the returned lines and search the joined text, because nothing promises which key is reported first. For a row with a single phrase this is as strict as before: one line, with the prefix and with the phrase in it.

This also removes the reason for ASSERT_EQ. The loop no longer indexes warnings[0], so an empty vector is simply a failed count and a failed search, and the remaining rows still run. The "too large" row has to stay last, since the comment above the text field speaks of the last row when it explains the padding, so the new rows go in front of it.

In the normalizeOrigin test the second parameter is never passed. The header says that a refused text comes with a reason, so each case now also calls it with a string, expects the same answer as without one, and requires a non-empty reason when the origin is nullopt. For "ftp://assets.example" the present check sees only nullopt, while the new one also fails if the reason stays empty. I do not check the string after an accepted origin, because its content in that case is unspecified. Two more refused texts fit this table: the empty string, which has neither scheme nor host, and an origin with a leading space, which should be refused rather than trimmed.

I leave out a file of exactly SETTINGS_FILE_MAX_BYTES. The phrase "larger than" suggests that such a file is accepted, but that bound is a question of its own, and it has nothing to do with which warnings accompany which values. All of this only adds expectations on behaviour that the header describes, so the loader itself needs no change.

@@ -35,8 +35,19 @@
       {"https://user:pw@assets.example", std::nullopt},
       {"https://assets example", std::nullopt},
       {"https://assets.example\n", std::nullopt},
+      {" https://assets.example", std::nullopt},
+      {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizeOrigin(c.text), c.origin) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeOrigin(c.text), c.origin) << c.text;
+    // Asking for the reason must not change the answer, and a refusal must give one. What the
+    // string holds after an accepted origin is not specified, so it is not checked.
+    std::string why;
+    EXPECT_EQ(normalizeOrigin(c.text, &why), c.origin) << c.text;
+    if (!c.origin) {
+      EXPECT_FALSE(why.empty()) << c.text;
+    }
+  }
 }
 
 class OriginSettingsFile : public ::testing::Test {
@@ -60,6 +71,13 @@
         },
         file);
   }
+
+  // Each warning is a log line of the asset store, so it must carry the store's prefix whether the
+  // ignored value came from the environment or from the file.
+  static void expectWarnings(const OriginSettings& s, std::size_t count, const char* name) {
+    EXPECT_EQ(s.warnings.size(), count) << name;
+    for (const auto& line : s.warnings) EXPECT_EQ(line.rfind("[assetstore] ", 0), 0u) << name << ": " << line;
+  }
 };
 
 TEST_F(OriginSettingsFile, EnvironmentOverFileAndAssetOriginFallsBackToService) {
@@ -69,6 +87,7 @@
     const char* file;  // null: no file
     const char* asset;
     const char* service;
+    std::size_t warnings = 0;  // one for each ignored value or file
   } cases[] = {
       {"nothing configured", {}, nullptr, "", ""},
       {"file only", {}, R"({"assetOrigin":"https://a.example","serviceOrigin":"https://s.example"})", "https://a.example",
@@ -84,7 +103,24 @@
        R"({"assetOrigin":"https://a.example"})", "https://a.example", "http://127.0.0.1:8"},
       {"a bad environment value falls back to the file",
        {{"KORVATH_ASSET_ORIGIN", "not an origin"}},
-       R"({"assetOrigin":"https://a.example"})", "https://a.example", ""},
+       R"({"assetOrigin":"https://a.example"})", "https://a.example", "", 1},
+      {"a bad service value in the environment falls back to the file",
+       {{"KORVATH_SERVICE_ORIGIN", "not an origin"}},
+       R"({"serviceOrigin":"https://s.example"})", "https://s.example", "https://s.example", 1},
+      {"a bad asset value in the environment, no file: assets come from the service",
+       {{"KORVATH_ASSET_ORIGIN", "not an origin"}, {"KORVATH_SERVICE_ORIGIN", "http://127.0.0.1:8"}},
+       nullptr, "http://127.0.0.1:8", "http://127.0.0.1:8", 1},
+      {"two bad environment values, no file",
+       {{"KORVATH_ASSET_ORIGIN", "not an origin"}, {"KORVATH_SERVICE_ORIGIN", "ftp://s.example"}},
+       nullptr, "", "", 2},
+      // Only the service is set here: the asset origin still has to be looked up in the file, so
+      // the file's warning is due.
+      {"service from the environment beside a file that is not JSON",
+       {{"KORVATH_SERVICE_ORIGIN", "http://127.0.0.1:8"}},
+       "{assetOrigin:", "http://127.0.0.1:8", "http://127.0.0.1:8", 1},
+      {"an empty service value in the environment counts as unset",
+       {{"KORVATH_SERVICE_ORIGIN", ""}},
+       R"({"serviceOrigin":"https://s.example"})", "https://s.example", "https://s.example"},
       {"an empty environment value counts as unset", {{"KORVATH_ASSET_ORIGIN", ""}}, R"({"assetOrigin":"https://a.example"})",
        "https://a.example", ""},
   };
@@ -97,6 +133,7 @@
     OriginSettings s = load();
     EXPECT_EQ(s.assetOrigin, c.asset) << c.name;
     EXPECT_EQ(s.serviceOrigin, c.service) << c.name;
+    expectWarnings(s, c.warnings, c.name);
   }
 }
 
@@ -106,23 +143,36 @@
     // A std::string because the last row is built at run time: the padding alone is 65536 bytes,
     // and the 10 characters around it bring the file to 65546, just over the limit.
     std::string text;
-    const char* warning;
+    std::vector<const char*> warnings;  // a part of each expected line, one line per entry
+    // What is still configured: a bad value does not take a good one beside it along.
+    const char* asset = "";
+    const char* service = "";
   } cases[] = {
-      {"not JSON", "{assetOrigin:", "not valid JSON"},
-      {"not an object", "[\"https://a.example\"]", "not a JSON object"},
-      {"wrong type", R"({"assetOrigin": 42})", "\"assetOrigin\" ignored: not a string"},
-      {"not an origin", R"({"assetOrigin": "https://a.example/path"})", "\"assetOrigin\" ignored"},
-      {"too large", "{\"pad\":\"" + std::string(SETTINGS_FILE_MAX_BYTES, 'x') + "\"}", "larger than"},
+      {"not JSON", "{assetOrigin:", {"not valid JSON"}},
+      {"not an object", "[\"https://a.example\"]", {"not a JSON object"}},
+      {"wrong type", R"({"assetOrigin": 42})", {"\"assetOrigin\" ignored: not a string"}},
+      {"not an origin", R"({"assetOrigin": "https://a.example/path"})", {"\"assetOrigin\" ignored"}},
+      {"bad asset value beside a good service value",
+       R"({"assetOrigin": 42, "serviceOrigin": "https://s.example"})",
+       {"\"assetOrigin\" ignored: not a string"}, "https://s.example", "https://s.example"},
+      {"bad service value beside a good asset value",
+       R"({"assetOrigin": "https://a.example", "serviceOrigin": 42})",
+       {"\"serviceOrigin\" ignored: not a string"}, "https://a.example", ""},
+      {"two bad values", R"({"assetOrigin": 42, "serviceOrigin": "https://s.example/path"})",
+       {"\"assetOrigin\" ignored: not a string", "\"serviceOrigin\" ignored"}},
+      {"too large", "{\"pad\":\"" + std::string(SETTINGS_FILE_MAX_BYTES, 'x') + "\"}", {"larger than"}},
   };
   for (const auto& c : cases) {
     write(c.text);
     env.clear();
     OriginSettings s = load();
-    EXPECT_EQ(s.assetOrigin, "") << c.name;
-    // ASSERT rather than EXPECT, since the next lines index warnings[0].
-    ASSERT_EQ(s.warnings.size(), 1u) << c.name;
-    EXPECT_EQ(s.warnings[0].rfind("[assetstore] ", 0), 0u) << s.warnings[0];
-    EXPECT_NE(s.warnings[0].find(c.warning), std::string::npos) << s.warnings[0];
+    EXPECT_EQ(s.assetOrigin, c.asset) << c.name;
+    EXPECT_EQ(s.serviceOrigin, c.service) << c.name;
+    expectWarnings(s, c.warnings.size(), c.name);
+    // Searched as one text, since the order of the lines is not specified.
+    std::string lines;
+    for (const auto& line : s.warnings) lines += line + "\n";
+    for (const char* part : c.warnings) EXPECT_NE(lines.find(part), std::string::npos) << c.name << ": " << lines;
   }
 }
 
